On Windows, switching on ANSI control sequences for the progress display changes a setting of the console itself, and the program never changes it back. After it ends, the shell and the programs run later in that console inherit a mode that they did not choose. The program should leave the console as it found it: if it switched sequence processing on, it should switch it off again at its normal end, and also when a second interrupt ends it with status 130. A console that already had the processing on must keep it.

EnableTerminalControl reads the mode of the console behind stderr and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. It returns whether both calls succeeded and keeps no record of what the mode was before. On Windows this mode belongs to the console's screen buffer, not to the process that sets it, so it outlives the program. A later program that prints an escape character as plain data then has it interpreted, only because ours ran first.

With values: a console often starts with mode 0x3, which is processed output and line wrapping. The present code sets 0x7 and returns true, and 0x7 is what remains after the program ends. With the new code the mode is also 0x7 while the display runs, but goes back to 0x3 at the end. If the console starts at 0x7, the present code writes 0x7 again and returns true. The new code returns true without writing, and remembers nothing to undo.

That second case is why the function has to look at the flag before it sets it. Clearing the flag unconditionally at the end would take it away from a shell that had switched it on for its own prompt, which is the same fault in the other direction. So the handle goes into gTerminal only when this program has really turned the flag on. A second call to EnableTerminalControl in the same run finds the flag on and returns early, but gTerminal still holds the handle from the first call, so the undo is not lost.

For the undo I prefer clearing the one flag to saving the old mode and writing it back whole. The console is shared, so another process attached to it may change other bits while we run. If the mode has gone from 0x7 to 0xF in the meantime, writing back a saved 0x3 would discard bit 0x8, which is not ours. Reading the mode afresh and clearing only our flag gives 0xB and leaves that bit alone. It also means that a handle is all the state needed.

The undo has to happen on two ways out. The normal end is covered by std::atexit, which runs when main returns or exit is called. The alternative is to ask each user of the display to switch the processing off, but that needs a new function in the shared header and a call on every path by which those users finish. A process-wide registration keeps the matter inside the Windows backend, where the side effect arises.

The other way out is ExitProcess(130) in OnCtrl. ExitProcess does not run the functions that the executable registers with atexit, so the handler has to call RestoreTerminal itself. The call belongs after the stop action, because that action may still write something to the terminal, and directly before ExitProcess. It sits outside the n == 2 block, so a third interrupt that arrives while the action is still running restores the console as well.

The two users of the display, the port bench and the station, both install the handler with TInterrupts::Parent, and in that mode OnCtrl does not reach ExitProcess. For them the atexit path does the work. I still want the call in the handler: it decides by the mode in force when the interrupt arrives, and the station probably sets up its display before it switches to Parent. Leaving the undo out there would make the console's state depend on the order of two unrelated calls.

Since OnCtrl runs on a thread of its own, both paths can run at once, for example when the second interrupt arrives just as main returns. RestoreTerminal therefore takes the handle with an atomic exchange: one caller gets it and the other gets null and does nothing. That also makes it harmless if the function is ever registered twice. A very short interval remains between SetConsoleMode and the store into gTerminal in which an interrupt would miss the handle. I accept that, because a lock shared with the handler would cost more clarity than the case deserves.

The results for callers stay as they are. With stderr redirected to a file, GetConsoleMode fails and the function returns false, as now. On a console that refuses the flag, SetConsoleMode fails and the function returns false, with nothing remembered or registered. If the console has gone by the time of the undo, GetConsoleMode fails inside RestoreTerminal and the undo is skipped.

A test needs a real console, so it probably has to start the program in one and compare the mode before and after. It should pin down three cases: a start at 0x3 ends at 0x3, a start at 0x7 ends at 0x7, and an end by the second interrupt in mode Own also gives 0x3 with exit status 130. It remains to be checked that no path of the program ends through std::_Exit or a similar call, which would skip the atexit function.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,6 +19,25 @@
 
 std::mutex gStopMutex;
 std::function<void()> gStopAction;
+
+// The console on which EnableTerminalControl has turned the control sequences on; null when it
+// has not, when they were on already, or once they are off again. The setting is the console's,
+// not the process's: left on, it would stay for the shell and the programs run there later.
+std::atomic<HANDLE> gTerminal{nullptr};
+
+// Turns the control sequences off again if this program turned them on. Called at a normal end
+// (atexit) and before the ExitProcess of an interrupt, which runs no atexit function; the two may
+// meet on different threads, and the first one does it. Only the one flag is cleared: whatever
+// else another process has changed in the console's mode meanwhile stays.
+void RestoreTerminal()
+{
+    const HANDLE err = gTerminal.exchange(nullptr);
+    if (err == nullptr)
+        return;
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode) != 0)
+        SetConsoleMode(err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
 
 BOOL WINAPI OnCtrl(DWORD type)
 {
@@ -33,6 +53,7 @@
                 if (gStopAction)
                     gStopAction();
             }
+            RestoreTerminal();  // after the action, which may still write to the terminal
             ExitProcess(130);
         }
     } else {
@@ -115,8 +136,17 @@
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(err, &mode) != 0 &&
-           SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(err, &mode) == 0)
+        return false;
+    // On already: either the console came that way, and it is not ours to turn off, or an earlier
+    // call did it, and gTerminal still says so.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    if (SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        return false;
+    gTerminal = err;
+    std::atexit(RestoreTerminal);  // registered twice it would do no harm: the second finds null
+    return true;
 }
 
 int TerminalColumns()
